The Win32 window tests repeat their plumbing. Three tests each write out their own message-box handler, and one of them counts boxes where the other two keep them. The RADUDI example folder's path is built afresh in several places, and so are the test's volume, work and system folders. The tab order is listed twice in one test, so the two copies can drift apart. Please state each of these once, so that a test shows the user's actions and the expected results. The behaviour checked must stay as strict as it is now.

I start from what the present lines do. The fixture makes a temporary folder with a volume, a work folder and a system folder, writes Radudi32.ini and moves the process into the work folder. The tests then send real messages to the controls of a Form1Window. The checks are sound, but the set-up around them is written out again in each place that needs it.

The message seam is the clearest case. The run test and the list test each declare a vector named boxes and install a lambda that pushes the box and returns an answer; only the answer differs, Yes in one and Ok in the other. The tab test installs a third lambda that increments runs and returns No. So there are two ways to record the same event, and the count drops the content of the boxes, which a failing test could otherwise be inspected for.

I put this into the fixture as AnswerBoxes, which takes the window and the answer, records into a member boxes_ and returns a const reference to it. Returning the reference lets a test keep a local name boxes, so the assertions on boxes[0] stay exactly as they are. A free function filling a vector passed by the caller would also work, but each test would still have to declare that vector, which is part of the repetition I want to remove.

Lifetime matters here, because the seam captures this and the window keeps the seam. The window is a local variable of the test body, while boxes_ belongs to the fixture, so the record outlives the window that writes to it. GoogleTest builds a new fixture object for every test, so boxes_ starts empty each time and no box carries over from one test to another.

In the tab test the count becomes the size of the record. The check that Enter in a path box starts nothing compares boxes.size() with 0u, the check after the run button asks for at least 1u, and the value kept before the exit button is a size_t taken from boxes.size(). The old lambda incremented runs once per box and the new one appends once per box, so the two numbers are equal at each of these points. The answer is still No.

The example paths are the next repetition. The expression that joins K2V_EXAMPLES_DIR with a folder name and passes it through Native stands in the constructor, in Setup and twice in the run test. I replace it with ExampleFolder, which takes the name of the folder. If the macro is C:/k2v/examples, the present expression for RADUDI gives C:\k2v\examples\RADUDI, and ExampleFolder("RADUDI") gives the same text, because it joins the same pieces before it calls Native.

One of those uses differs slightly. The expected status text ends in a backslash, which today is inside the literal that goes through Native. I append it after ExampleFolder("RADUDI") instead. Native only changes forward slashes, so a backslash comes out of it unchanged, and the expected text for the same example still ends in C:\k2v\examples\RADUDI\.

The folders below the temporary root are spelled from root_.path() each time: the volume, the work folder on it and the system folder. I make them the members vol_, work_ and system_. A helper that takes a relative text such as "vol/work" looks shorter, but on Windows std::filesystem keeps that forward slash in the path. PathText would then probably no longer match what the window shows. Joining the components one at a time, as the present lines do, avoids the question.

The order of these members is important. They have default initialisers that read root_.path(), and work_ reads vol_, so they must be declared after root_ and in that order. C++ initialises members in declaration order, so all of them are ready when the constructor body creates the folders. savedCwd_ is still set from the constructor's initialiser list, before the body changes the current folder.

The list test also writes the same WM_COMMAND message twice, once for the double click on dir1 and once for each notification of drive1. In both, the control id and the notification code are packed into wParam and the control's handle is passed as lParam to Picture1. NotifyFrom takes the window, the control and the code and builds that message. This removes the risk that one call names one control for the id and another for the handle.

The drive pick keeps its two codes, CBN_SELENDOK and then CBN_SELCHANGE, because the check that follows expects exactly one box from the pair. That is the point of the case: two notifications from one pick must lead to one run of the drive handler. The loop stays and only its body becomes a call.

The tab order is a different kind of duplication. The present loop runs eight times, searches a list of eight names for the focused control, collects the matches in order, and compares order with a second list of the same eight names. Since the expected name at each step is already known, I iterate over one list, expect GetFocus() to be the control of that name, and press Tab. That still makes eight presses, and the check after the loop that the focus is back on Text2 is untouched.

The strength of that check is the same. Suppose Tab skipped Dir2 and the cycle had seven stops. The present lines collect Text2, Text1, Drive2, Dir1, Drive1, Command1, Command2 and Text2, which differs from the expected list, so the test fails. The new lines pass for Text2 and Text1 and then fail at Dir2 with that name in the message, as they do for the steps after it. With the right order, both versions pass. EXPECT_EQ does not stop the test, so the remaining steps still run and later failures are still reported.

No new test is needed, since the result is the same set of cases with less text around them. What must be pinned down is already asserted: the single box in the run and list tests, the path texts after the double click, Backspace and the drop, the tab order, and the box count around Enter. Nothing outside these tests depends on the helpers, because they live in the fixture or beside the other local functions. All of them call only what the tests already use.

@@ -44,6 +44,15 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A folder of the examples, as the user types it.
+std::string ExampleFolder(const std::string& name) { return Native(std::string(K2V_EXAMPLES_DIR) + "/" + name); }
+
+// Sends what a list tells the picture it stands on when the user acts on it.
+void NotifyFrom(const Form1Window& window, HWND list, WORD code) {
+  SendMessageW(window.Control("Picture1"), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+               reinterpret_cast<LPARAM>(list));
 }
 
 // What a file manager hands the window when a file is dropped at a point.
@@ -63,26 +72,42 @@
 class Form1WindowTest : public ::testing::Test {
  protected:
   Form1WindowTest() : savedCwd_(fs::current_path()) {
-    fs::create_directories(root_.path() / "vol" / "work");
-    fs::create_directories(root_.path() / "system");
-    fs::current_path(root_.path() / "vol" / "work");
-    const std::string radudi = Native(std::string(K2V_EXAMPLES_DIR) + "/RADUDI");
-    test::WriteBytes(root_.path() / "system" / "Radudi32.ini", "[RADUDI]\r\n" + radudi + "\\\r\n");
+    fs::create_directories(work_);
+    fs::create_directories(system_);
+    fs::current_path(work_);
+    test::WriteBytes(system_ / "Radudi32.ini", "[RADUDI]\r\n" + ExampleFolder("RADUDI") + "\\\r\n");
   }
   ~Form1WindowTest() override { fs::current_path(savedCwd_); }
 
   WindowSetup Setup() const {
     WindowSetup s;
-    s.volumes = {Volume{PathText(root_.path() / "vol"), "fixed", ""}};
+    s.volumes = {Volume{PathText(vol_), "fixed", ""}};
     s.programFolder = PathText(root_.path());
-    s.runOptions.systemDir = PathText(root_.path() / "system");
-    s.givenRadudi = Native(std::string(K2V_EXAMPLES_DIR) + "/RADUDI");
+    s.runOptions.systemDir = PathText(system_);
+    s.givenRadudi = ExampleFolder("RADUDI");
     s.givenRadudiBy = "--radudi";
     return s;
   }
 
+  // Answers each message box of the window with answer instead of showing it;
+  // returns the record of the boxes, which grows with each one.
+  const std::vector<MessageBoxContent>& AnswerBoxes(Form1Window& window, MessageAnswer answer) {
+    window.SetMessageSeam([this, answer](const MessageBoxContent& box) {
+      boxes_.push_back(box);
+      return answer;
+    });
+    return boxes_;
+  }
+
   test::TempDir root_;
+  // The window's one drive, the current folder on it, and the folder of
+  // Radudi32.ini. They are made from root_ and so stand after it.
+  const fs::path vol_ = root_.path() / "vol";
+  const fs::path work_ = vol_ / "work";
+  const fs::path system_ = root_.path() / "system";
   fs::path savedCwd_;
+  // The message boxes asked for since AnswerBoxes, in order.
+  std::vector<MessageBoxContent> boxes_;
 };
 
 // The window class of each kind of control.
@@ -131,18 +156,13 @@
   // Where the Windows test script compares the output with the Linux build's.
   const char* kept = std::getenv("K2V_GUI_SAMPLE_OUT");
   const std::string destination = kept && *kept ? Native(kept) : PathText(root_.path() / "out" / "S01");
-  std::vector<MessageBoxContent> boxes;
-  Form1Window window(Setup());
-  window.SetMessageSeam([&](const MessageBoxContent& box) {
-    boxes.push_back(box);
-    return MessageAnswer::Yes;
-  });
+  Form1Window window(Setup());
+  const std::vector<MessageBoxContent>& boxes = AnswerBoxes(window, MessageAnswer::Yes);
   ASSERT_TRUE(window.Model().Form_Load());
   ShowWindow(window.Control("Form1"), SW_SHOW);
-  EXPECT_EQ(TextOf(window.Control("Label3")),
-            "RADUDI フォルダ: " + Native(std::string(K2V_EXAMPLES_DIR) + "/RADUDI\\"));
-
-  Type(window.Control("Text2"), Native(std::string(K2V_EXAMPLES_DIR) + "/sample"));
+  EXPECT_EQ(TextOf(window.Control("Label3")), "RADUDI フォルダ: " + ExampleFolder("RADUDI") + "\\");
+
+  Type(window.Control("Text2"), ExampleFolder("sample"));
   Type(window.Control("Text1"), destination);
   // The window is idle between the user's actions: what showing it set off
   // (activation, focus) is over before the click.
@@ -163,14 +183,10 @@
 }
 
 TEST_F(Form1WindowTest, ListsKeysAndDropsReachTheWindow) {
-  fs::create_directories(root_.path() / "vol" / "work" / "sub");
-  fs::create_directories(root_.path() / "vol" / "data");
-  std::vector<MessageBoxContent> boxes;
-  Form1Window window(Setup());
-  window.SetMessageSeam([&](const MessageBoxContent& box) {
-    boxes.push_back(box);
-    return MessageAnswer::Ok;
-  });
+  fs::create_directories(work_ / "sub");
+  fs::create_directories(vol_ / "data");
+  Form1Window window(Setup());
+  const std::vector<MessageBoxContent>& boxes = AnswerBoxes(window, MessageAnswer::Ok);
   HWND dir1 = window.Control("Dir1");
   // The folder shown is selected, with its subfolder below it one level
   // further in and the folders that hold it above.
@@ -188,18 +204,14 @@
   EXPECT_EQ(row(current + 1), indent + "  sub");
   // A double click on a row opens it; Backspace goes up.
   SendMessageW(dir1, LB_SETCURSEL, static_cast<WPARAM>(current + 1), 0);
-  SendMessageW(window.Control("Picture1"), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dir1), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(dir1));
-  EXPECT_EQ(TextOf(window.Control("Text1")), PathText(root_.path() / "vol" / "work" / "sub"));
+  NotifyFrom(window, dir1, LBN_DBLCLK);
+  EXPECT_EQ(TextOf(window.Control("Text1")), PathText(work_ / "sub"));
   SendMessageW(dir1, WM_KEYDOWN, VK_BACK, 0);
-  EXPECT_EQ(TextOf(window.Control("Text1")), PathText(root_.path() / "vol" / "work"));
+  EXPECT_EQ(TextOf(window.Control("Text1")), PathText(work_));
 
   // Picking the drive shown again runs the drive handler: no ganban there.
   HWND drive1 = window.Control("Drive1");
-  for (WORD code : {CBN_SELENDOK, CBN_SELCHANGE}) {  // one pick
-    SendMessageW(window.Control("Picture1"), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drive1), code),
-                 reinterpret_cast<LPARAM>(drive1));
-  }
+  for (WORD code : {CBN_SELENDOK, CBN_SELCHANGE}) NotifyFrom(window, drive1, code);  // one pick
   window.ProcessPendingEvents();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, " Ｖａｎｔｏｒのﾌｫﾙﾀﾞ（\\GANBAN）がありません.");
@@ -208,10 +220,9 @@
   RECT text2{};
   GetWindowRect(window.Control("Text2"), &text2);
   MapWindowPoints(nullptr, window.Control("Picture1"), reinterpret_cast<POINT*>(&text2), 2);
-  SendMessageW(
-      window.Control("Picture1"), WM_DROPFILES,
-      reinterpret_cast<WPARAM>(DropOf(PathText(root_.path() / "vol" / "data"), {text2.left + 5, text2.top + 5})), 0);
-  EXPECT_EQ(TextOf(window.Control("Text2")), PathText(root_.path() / "vol" / "data"));
+  SendMessageW(window.Control("Picture1"), WM_DROPFILES,
+               reinterpret_cast<WPARAM>(DropOf(PathText(vol_ / "data"), {text2.left + 5, text2.top + 5})), 0);
+  EXPECT_EQ(TextOf(window.Control("Text2")), PathText(vol_ / "data"));
 
   // Esc closes the window, as it closes a dialog.
   SendMessageW(window.Control("Form1"), WM_COMMAND, IDCANCEL, 0);
@@ -220,11 +231,7 @@
 
 TEST_F(Form1WindowTest, TabGoesThroughTheControlsInOrderAndEnterInAPathBoxStartsNoRun) {
   Form1Window window(Setup());
-  int runs = 0;
-  window.SetMessageSeam([&](const MessageBoxContent&) {
-    ++runs;
-    return MessageAnswer::No;
-  });
+  const std::vector<MessageBoxContent>& boxes = AnswerBoxes(window, MessageAnswer::No);
   ShowWindow(window.Control("Form1"), SW_SHOW);
   SetForegroundWindow(window.Control("Form1"));
   // A key as the message loop hands it to the dialog keys.
@@ -237,20 +244,15 @@
     window.ProcessPendingEvents();
   };
   SetFocus(window.Control("Text2"));
-  std::vector<std::string> order;
-  for (int i = 0; i < 8; ++i) {
-    for (const char* name : {"Text2", "Text1", "Dir2", "Drive2", "Dir1", "Drive1", "Command1", "Command2"}) {
-      if (GetFocus() == window.Control(name)) order.push_back(name);
-    }
+  for (const char* name : {"Text2", "Text1", "Dir2", "Drive2", "Dir1", "Drive1", "Command1", "Command2"}) {
+    EXPECT_EQ(GetFocus(), window.Control(name)) << name;
     press(VK_TAB);
   }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Text2", "Text1", "Dir2", "Drive2", "Dir1", "Drive1", "Command1", "Command2"}));
   EXPECT_EQ(GetFocus(), window.Control("Text2"));
 
   Type(window.Control("Text2"), "C:\\nowhere");
   press(VK_RETURN);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(boxes.size(), 0u);
   EXPECT_NE(window.Control("Form1"), nullptr);
 
   // Enter on a button reached with Tab presses it: "実  行" runs (and is
@@ -258,13 +260,13 @@
   for (int i = 0; i < 6; ++i) press(VK_TAB);
   ASSERT_EQ(GetFocus(), window.Control("Command1"));
   press(VK_RETURN);
-  EXPECT_GE(runs, 1);
-  const int afterRun = runs;
+  EXPECT_GE(boxes.size(), 1u);
+  const size_t afterRun = boxes.size();
   SetFocus(window.Control("Command1"));
   press(VK_TAB);
   ASSERT_EQ(GetFocus(), window.Control("Command2"));
   press(VK_RETURN);
-  EXPECT_EQ(runs, afterRun);
+  EXPECT_EQ(boxes.size(), afterRun);
   EXPECT_EQ(window.Control("Form1"), nullptr);
 }
 
